The archive loader tests barely check the data the loader moves. The fake unpacker keeps only the length of each write and the last byte, and that record disappears once the loader deletes the fake at the end of a run. A shifted, repeated or lost stretch of bytes would go unnoticed, and a finished run cannot be checked at all. We want the tests to compare the complete stream given to the unpacker with the stream that was read, also after the run has ended. We also want coverage for sizes around one step, short reads, interrupted runs, refused writes and early endings.

The fakes in this file describe a loader that copies a stream, but they say little about the stream itself. FakeDecompressor fills its buffer with a single repeated character, `fill`, which starts as 'x'. FakeUnpacker stores each length in `writes` and keeps one character, `lastByte`, taken from `buffer[length - 1]`. The rest of the piece is never looked at.

That makes a whole class of mistakes invisible. In the test that moves two pieces, the first read yields 262144 bytes of 'x' and the second yields 1000 bytes of 'y'. The checks are that the lengths are 262144 and 1000 and that the last byte is 'y'. If the second piece arrived with its first 999 bytes wrong, the test would still pass. A first piece taken from a wrong offset would also pass, because every byte of it is the same.

The second weakness is lifetime. `writes` and `lastByte` are members of the fake unpacker, and the loader deletes that fake when it finishes. The trace expected for a read of 1500 bytes against a size of 1000 contains "unpacker ended" before "Completed 1", so by the time the assertions run there is no unpacker to ask. That test therefore checks that the remaining size is clamped to 0, but not that the 500 bytes beyond the size reached the unpacker. For an archive installer, this is the part that decides whether the unpacked files are intact.

Both weaknesses have the same remedy: the record of the data has to belong to the fixture, not to the fakes. I introduce a small struct, Transfer, with the bytes read, the bytes written and the length of each write. The fixture holds one as `transfer_`, and both fakes get a reference to it. This follows the pattern that the `record` function already sets, since that also carries information out of the fakes into something that survives them.

An alternative is to stop the fakes from being deleted, but the loader owns them and several expectations rest on "decompressor ended" and "unpacker ended" appearing in order. Another is to copy the content into the fixture from the fake's destructor, which would work for finished runs but leave running ones to a second path. A shared record gives one place to look in both situations.

The bytes also need to differ by position. I use `support::RandomBytes`, which returns the same bytes for the same seed, and give every read of a fake a new seed. The pieces should then differ from each other and within themselves, so a shift, a swap or a stale buffer shows up, while each run stays reproducible. A single repeated character cannot do this, however often a test changes it.

Scripted counts larger than the buffer need care. The present comment in FakeUnpacker mentions 0x7FFFFF00 as such a count. The decompressor therefore generates only `std::min(count, length)` bytes, and the unpacker copies at most KStepSize bytes while still noting the full length in `pieces`. For that count, both sides record 262144 bytes and the piece is noted as 0x7FFFFF00. Neither fake touches memory outside the loader's buffer.

There is a smaller hazard at the other end. Today a write of length 0 would read `buffer[-1]`, because the only condition is `length <= KStepSize`. The loader probably never makes such a call, but a fake should not depend on that. Copying only when the length is positive removes the out-of-range access, and `pieces` still shows the odd length to any test that looks at it.

The comparison goes into one helper, `ExpectHandedOver`, which takes the expected number of bytes. It checks the number read, requires the written stream to be equally long, and then looks for the first position where the two differ. I do not use a plain equality assertion on the strings, because a failure could print hundreds of thousands of random bytes. A position is short and more useful. The size assertion has to be fatal, since `std::mismatch` with three iterators walks the second range as far as the first one goes.

With that in place, the existing tests become stricter without losing anything. The two-piece test keeps its check of the lengths and replaces the last-byte check with a comparison of all 263144 bytes. The oversized case now demands 1500 bytes at the unpacker, although the progress says 0 of 1000 remain. The stream that ends after 400 of 1000 bytes must have handed over exactly those 400. `MakeLoader` starts a fresh Transfer, so a test that builds several loaders never mixes their data.

The gap in coverage is best closed with a parameterized suite, because the interesting inputs differ only in the archive size and in how the reads divide it. The cases are one byte, one byte less than a step, exactly a step, one byte more, three whole steps, short reads, and a last read that passes the size. For 262145 bytes read as 262144 and then 1, the expected reports are "Progress 1/262145", "Progress 0/262145" and "Completed 1". For 1000 bytes read as 600 and 600, they are "Progress 400/1000", "Progress 0/1000" and "Completed 1", with 1200 bytes handed over.

Each case runs in four ways: straight through, with an abort and a new install between every two steps, with the last read failing, and with the stream ending in place of the last read. The interrupted variant matters because the loader's counter and children both outlive an abort, so a byte lost or repeated on resumption would corrupt the archive without changing the progress figures. In the two variants with an altered ending, the size has not been reached when the last read comes, and the archive is never empty. A failure therefore yields a single "Completed 0", and an early end yields "Completed 1".

Two orderings deserve tests of their own. Each progress report must come after its piece has been handed over, otherwise the controller is told about bytes that the unpacker has not received; noting the written size inside every report gives 400, 1000 and 1000 for reads of 400 and 600. A refused piece must also not be offered again. I refuse the second of three pieces, not the last, because I would have to check whether a refused piece still counts towards the size, and with 400, 400 and 200 the size of 1000 is not reached either way.

I considered running the real decompressor and unpacker for the content check. Their headers say that they start "/bin/zcat" and "/bin/tar", so such a test would depend on the machine's tools and could not script short reads or refusals. The fakes keep the steps deterministic. None of this touches the loader or its interface: the expectations describe what it should already do, so a failure would point at a real fault in the copying.

@@ -5,8 +5,10 @@
  * fake events into one ordered trace, which TakeTrace hands out and clears. The fixture keeps raw
  * pointers to the fakes the loader owns. Each fake's destructor records its end and clears the
  * fixture's pointer, so TearDown deletes only what the loader left. Tests go Prepare, then
- * Install, then steps through broker_.Tick or OnEvent.
+ * Install, then steps through broker_.Tick or OnEvent. The bytes read and written are kept in the
+ * fixture's Transfer, so ExpectHandedOver can compare them even when the loader has ended the fakes.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -52,10 +54,18 @@
 /** What happened, in order, as short texts. */
 using Trace = std::vector<std::string>;
 
+/** The data on its way through a loader. It belongs to the fixture and so outlives the fakes. */
+struct Transfer {
+  std::string read;         // every byte that the decompressor has given
+  std::string written;      // every byte that the unpacker was handed, taken or refused
+  std::vector<int> pieces;  // the length of each write, as the loader passed it
+};
+
 /** A decompressor that does what the test says. */
 class FakeDecompressor : public CInputProcess {
  public:
-  FakeDecompressor(std::function<void(const std::string&)> record) : record_(std::move(record)) {}
+  FakeDecompressor(std::function<void(const std::string&)> record, Transfer& transfer)
+      : record_(std::move(record)), transfer_(transfer) {}
   ~FakeDecompressor() override { record_("decompressor ended"); }
 
   bool Create(const TChr* file) override {
@@ -72,8 +82,13 @@
     }
     const int count = reads.front();
     reads.pop_front();
-    const std::size_t filled = count > 0 ? static_cast<std::size_t>(std::min(count, length)) : 0;
-    std::memset(buffer, fill, filled);
+    if (count > 0) {
+      // Another seed for every read, so that no piece can pass for another one.
+      const std::string piece =
+          support::RandomBytes(static_cast<std::size_t>(std::min(count, length)), ++seed_);
+      std::memcpy(buffer, piece.data(), piece.size());
+      transfer_.read += piece;
+    }
     return count;
   }
 
@@ -81,16 +96,18 @@
   // Each entry is the result of one read: positive counts bytes, 0 ends the stream, and -1 is an
   // error.
   std::deque<int> reads;  // results; no more of them is a failure
-  char fill = 'x';
 
  private:
   std::function<void(const std::string&)> record_;
+  Transfer& transfer_;
+  unsigned seed_ = 0;
 };
 
-/** An unpacker that keeps what it is given. */
+/** An unpacker that notes what it is given in the transfer. */
 class FakeUnpacker : public CArchiveLoaderOutputProcess {
  public:
-  FakeUnpacker(std::function<void(const std::string&)> record) : record_(std::move(record)) {}
+  FakeUnpacker(std::function<void(const std::string&)> record, Transfer& transfer)
+      : record_(std::move(record)), transfer_(transfer) {}
   ~FakeUnpacker() override { record_("unpacker ended"); }
 
   bool Create(const TChr* directory) override {
@@ -98,24 +115,23 @@
     return starts;
   }
 
-  // Only lengths within the buffer are used to read the last byte, because the loader passes on
-  // counts larger than the buffer, for example 0x7FFFFF00 in
-  // TheLargestSizeIsCountedWithoutOverflow.
+  // At most one buffer is copied, because the loader passes on counts larger than the buffer, for
+  // example 0x7FFFFF00 in TheLargestSizeIsCountedWithoutOverflow. The decompressor fills no more
+  // than that either, so both sides of the transfer stay comparable.
   bool Write(const char* buffer, int length) override {
-    writes.push_back(length);
-    if (length <= KStepSize) {
-      lastByte = buffer[length - 1];
+    transfer_.pieces.push_back(length);
+    if (length > 0) {
+      transfer_.written.append(buffer, static_cast<std::size_t>(std::min(length, KStepSize)));
     }
     return takes;
   }
 
   bool starts = true;
   bool takes = true;
-  std::vector<int> writes;
-  char lastByte = 0;
 
  private:
   std::function<void(const std::string&)> record_;
+  Transfer& transfer_;
 };
 
 /** A broker that also tells of subscriptions as they are made and undone. */
@@ -181,8 +197,10 @@
       }
       Record(what);
     };
-    decompressor_ = new FakeDecompressor(record);
-    unpacker_ = new FakeUnpacker(record);
+    // Every loader starts with a transfer of its own.
+    transfer_ = {};
+    decompressor_ = new FakeDecompressor(record, transfer_);
+    unpacker_ = new FakeUnpacker(record, transfer_);
     loader_ = std::make_unique<CArchiveLoader>(name, featureId_, broker_, properties_, callback_,
                                                decompressor_, unpacker_);
     return *loader_;
@@ -219,6 +237,21 @@
     return std::exchange(trace_, {});
   }
 
+  /**
+   * This many bytes have been read, and the unpacker was handed each of them once and in order.
+   * Works during a run and after its end.
+   */
+  void ExpectHandedOver(std::size_t bytes) const {
+    const std::string& read = transfer_.read;
+    const std::string& written = transfer_.written;
+    EXPECT_EQ(bytes, read.size());
+    ASSERT_EQ(read.size(), written.size());
+    // Tells the position only: the texts themselves would fill the output with random bytes.
+    const auto difference = std::mismatch(read.begin(), read.end(), written.begin()).first;
+    EXPECT_TRUE(difference == read.end())
+        << "the first wrong byte is at " << (difference - read.begin());
+  }
+
   /** Lines of the loader itself. */
   static std::vector<LogLine> Lines() {
     std::vector<LogLine> lines;
@@ -247,6 +280,7 @@
   TracingBroker broker_;
   support::FakeProperties properties_;
   support::FakeCallback callback_;
+  Transfer transfer_;
   FakeDecompressor* decompressor_ = nullptr;
   FakeUnpacker* unpacker_ = nullptr;
   std::unique_ptr<CArchiveLoader> loader_;
@@ -559,11 +593,10 @@
   decompressor_->reads = {KStepSize, 1000};
 
   broker_.Tick();
-  decompressor_->fill = 'y';
-  broker_.Tick();
-
-  EXPECT_THAT(unpacker_->writes, ElementsAre(KStepSize, 1000));
-  EXPECT_EQ('y', unpacker_->lastByte) << "the bytes written are those read";
+  broker_.Tick();
+
+  EXPECT_THAT(transfer_.pieces, ElementsAre(KStepSize, 1000));
+  ExpectHandedOver(KStepSize + 1000);
   // 1000000 - 262144 = 737856, then 737856 - 1000 = 736856.
   EXPECT_THAT(TakeTrace(), ElementsAre("Progress 737856/1000000", "Progress 736856/1000000"));
   EXPECT_THAT(RecordedLog::Instance().Lines(), IsEmpty());
@@ -590,6 +623,8 @@
 
   broker_.Tick();
 
+  // The 500 bytes beyond the size reach the unpacker too.
+  ExpectHandedOver(1500);
   // 1500 read against a size of 1000 reports 0 remaining, not -500.
   EXPECT_THAT(TakeTrace(), ElementsAre("Progress 0/1000", "Unsubscribe", "decompressor ended",
                                        "unpacker ended", Unmounting(), "Completed 1"));
@@ -605,6 +640,7 @@
   // After 400 of 1000, 600 remain; the 0 read ends the stream and completes without reporting
   // progress.
   EXPECT_THAT(callback_.Reports(), ElementsAre("Progress 600/1000", "Completed 1"));
+  ExpectHandedOver(400);
   EXPECT_THAT(Lines(), ElementsAre(KLog.Info("OnEvent", "ArchiveLoader: Updates installed")));
 }
 
@@ -686,6 +722,164 @@
               ElementsAre("Progress 255/2147483647", "Progress 0/2147483647", "Completed 1"));
 }
 
+TEST_F(ArchiveLoaderTest, EachProgressComesAfterItsPieceIsHandedOver) {
+  Installed(1000);
+  decompressor_->reads = {400, 600};
+  std::vector<std::size_t> handedOver;
+  callback_.onReport = [&](const std::string&) { handedOver.push_back(transfer_.written.size()); };
+
+  broker_.Tick();
+  broker_.Tick();
+
+  EXPECT_THAT(callback_.Reports(),
+              ElementsAre("Progress 600/1000", "Progress 0/1000", "Completed 1"));
+  // One entry for each of the three reports.
+  EXPECT_THAT(handedOver, ElementsAre(400U, 1000U, 1000U));
+}
+
+TEST_F(ArchiveLoaderTest, ARefusedPieceIsNotOfferedAgainAndNothingFollowsIt) {
+  Installed(1000);
+  decompressor_->reads = {400, 400, 200};
+
+  broker_.Tick();
+  unpacker_->takes = false;
+  broker_.Tick();
+  // The failure has unsubscribed, so this tick reaches nothing.
+  broker_.Tick();
+
+  EXPECT_THAT(callback_.Reports(), ElementsAre("Progress 600/1000", "Completed 0"));
+  EXPECT_THAT(transfer_.pieces, ElementsAre(400, 400));
+  ExpectHandedOver(800);
+}
+
+/** An archive and the way its bytes arrive. The last read is the one that reaches the size. */
+struct StreamCase {
+  const char* name;
+  TUint32 size;
+  std::vector<int> reads;
+  std::vector<TUint32> remaining;  // what the progress after each read tells
+};
+
+/** Keeps the output of a failed case to its name. */
+void PrintTo(const StreamCase& stream, std::ostream* output) {
+  *output << stream.name;
+}
+
+class ArchiveLoaderStreamTest : public ArchiveLoaderTest,
+                                public testing::WithParamInterface<StreamCase> {
+ protected:
+  /** Install for the archive of the case, with these results to read. */
+  void Start(const std::vector<int>& reads) {
+    Installed(GetParam().size);
+    decompressor_->reads.assign(reads.begin(), reads.end());
+  }
+
+  /** Run the case to its end, but with another result for its last read. */
+  void RunWithLastRead(int result) {
+    std::vector<int> reads = GetParam().reads;
+    reads.back() = result;
+    Start(reads);
+    for (std::size_t step = 0; step < reads.size(); ++step) {
+      broker_.Tick();
+    }
+  }
+
+  /** The reports of progress that belong to the first reads of the case. */
+  static Trace ProgressOf(std::size_t steps) {
+    Trace reports;
+    for (std::size_t step = 0; step < steps; ++step) {
+      reports.push_back("Progress " + std::to_string(GetParam().remaining.at(step)) + "/" +
+                        std::to_string(GetParam().size));
+    }
+    return reports;
+  }
+
+  /** How many bytes the first reads of the case give. */
+  static std::size_t BytesOf(std::size_t steps) {
+    std::size_t bytes = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+      bytes += static_cast<std::size_t>(GetParam().reads.at(step));
+    }
+    return bytes;
+  }
+};
+
+TEST_P(ArchiveLoaderStreamTest, EveryByteIsHandedOverAndTheStepThatReachesTheSizeCompletes) {
+  const auto& reads = GetParam().reads;
+  Start(reads);
+
+  for (std::size_t step = 0; step < reads.size(); ++step) {
+    EXPECT_EQ(1U, broker_.Subscriptions().size()) << "before step " << step;
+    broker_.Tick();
+  }
+
+  Trace expected = ProgressOf(reads.size());
+  expected.push_back("Completed 1");
+  EXPECT_EQ(expected, callback_.Reports());
+  EXPECT_EQ(reads, transfer_.pieces);
+  ExpectHandedOver(BytesOf(reads.size()));
+  EXPECT_THAT(broker_.Subscriptions(), IsEmpty());
+}
+
+TEST_P(ArchiveLoaderStreamTest, AnAbortAndAnInstallBetweenTheStepsLoseAndRepeatNoByte) {
+  const auto& reads = GetParam().reads;
+  const Trace progress = ProgressOf(reads.size());
+  Start(reads);
+
+  Trace expected;
+  for (std::size_t step = 0; step < reads.size(); ++step) {
+    if (step > 0) {
+      loader_->Abort();
+      expected.push_back("Aborted");
+      loader_->Install();
+    }
+    broker_.Tick();
+    expected.push_back(progress[step]);
+  }
+
+  expected.push_back("Completed 1");
+  EXPECT_EQ(expected, callback_.Reports());
+  EXPECT_EQ(reads, transfer_.pieces);
+  ExpectHandedOver(BytesOf(reads.size()));
+}
+
+TEST_P(ArchiveLoaderStreamTest, AFailedLastReadFailsAfterEverythingBeforeItWasHandedOver) {
+  RunWithLastRead(-1);
+
+  const std::size_t before = GetParam().reads.size() - 1;
+  Trace expected = ProgressOf(before);
+  // The size is not reached, so no success follows the failure.
+  expected.push_back("Completed 0");
+  EXPECT_EQ(expected, callback_.Reports());
+  ExpectHandedOver(BytesOf(before));
+}
+
+TEST_P(ArchiveLoaderStreamTest, AnEndInsteadOfTheLastReadCompletesWithWhatWasHandedOver) {
+  RunWithLastRead(0);
+
+  const std::size_t before = GetParam().reads.size() - 1;
+  Trace expected = ProgressOf(before);
+  expected.push_back("Completed 1");
+  EXPECT_EQ(expected, callback_.Reports());
+  ExpectHandedOver(BytesOf(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, ArchiveLoaderStreamTest,
+    testing::Values(StreamCase{"OneByte", 1, {1}, {0}},
+                    StreamCase{"OneByteLessThanAStep", KStepSize - 1, {KStepSize - 1}, {0}},
+                    StreamCase{"ExactlyOneStep", KStepSize, {KStepSize}, {0}},
+                    StreamCase{"OneByteMoreThanAStep", KStepSize + 1, {KStepSize, 1}, {1, 0}},
+                    StreamCase{"ThreeWholeSteps",
+                               3 * KStepSize,
+                               {KStepSize, KStepSize, KStepSize},
+                               {2 * KStepSize, KStepSize, 0}},
+                    StreamCase{"ShortReads", 1000, {1, 998, 1}, {999, 1, 0}},
+                    StreamCase{"LastReadBeyondTheSize", 1000, {600, 600}, {400, 0}}),
+    [](const testing::TestParamInfo<StreamCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(ArchiveLoaderTest, EveryEventIsAStep) {
   Installed(1000);
   decompressor_->reads = {400, 400};
